The carried-item test checks one outcome of using a held item: KEY has NotVanishOnApply=1, earns its five points and lands in the inventory. Its comment says the item leaves the hand either way, but the other way goes unchecked. Please also cover a carried item that vanishes when applied, and an apply made after the room was solved, which should work but score nothing, so regressions in either show up.

The existing checks pin a single path through an apply. The panel shows 5 points, GetPickedItem is null and inInventory("KEY") is true, because KEY carries NotVanishOnApply=1. The comment above the inventory check claims that the item is out of the hand either way, yet only the kept item is tried. If the room ignored the setting and always put a used item into the inventory, these checks would still pass. They would also pass if an apply kept scoring after a solve, since the expected score is simply 5. CRoomBase documents both rules: ApplyPickedItemToFocusedItem returns the held item to the inventory when it does not vanish on use, and it never scores after a solve.

I want two separate tests instead of more steps in the present one. Once KEY has been applied there, SAFE is already marked applied, and CSpyItem::ApplyItem refuses an item that is already applied. A second apply in the same room would therefore need its state undone first, whereas a freshly built Hall gives each rule a clean start. Both tests need the same steps, so a small helper beside inInventory clicks KEY, asserts that it is held, clears the messages, sets the score to 0 and clicks SAFE. Because the clearing happens between the two clicks, the text and points checked afterwards come from the apply and not from entering the room or from the pick.

For the vanishing item I take the NotVanishOnApply=1 line out of a copy of kItems. Appending a second KEY section with the value 0 is the alternative, but its result would depend on how the options file treats a repeated key, which is not what this test is about. Erasing the line relies on the setting's default, which CSpyItem declares as false. The length comes from the searched string itself, so no character count has to be kept in step with the text.

With the line in place, clicking KEY and then SAFE leaves KEY in the inventory with a score of 5. With the line erased, the same clicks should still apply SAFE, say KEY_OPENS and give 5 points, but inInventory("KEY") must be false. With the ordinary items and CountSolve called first, SAFE is applied, KEY_OPENS is said and KEY still reaches the inventory, while the score stays at 0. Checking the successful apply next to the zero matters, because a click that did nothing would also leave the score at 0.

I check only that the vanished KEY is neither held nor in the inventory. Whether it may reappear after the room is left and entered again is a different rule, and I do not want to guess at it here. The present checks stay as they are, and the room's own code needs no change, since both expectations follow from its documented behaviour.

@@ -69,6 +69,15 @@
   // The colour is packed with alpha in its top byte, which is the part the fade changes.
   std::uint32_t alphaOf(const std::string& name) { return item(name)->GetColor() >> 24; }
   bool inInventory(const std::string& name) { return maren().GetInventory().HasItem(name); }
+  // Takes KEY onto the cursor and clicks SAFE with it. The messages and the score are cleared
+  // between the two clicks, so what a test finds afterwards comes from the apply alone.
+  void useKeyOnSafe() {
+    clickItem("KEY");
+    ASSERT_EQ(room->GetPickedItem(), item("KEY"));
+    room->messages.clear();
+    dialogs.GetGamePanel().SetScore(0);
+    clickItem("SAFE");
+  }
 };
 
 TEST_F(RoomInputTest, APickByClickFadesForAboutOneAndAHalfSecondsAndEndsByItsKind) {
@@ -365,6 +374,31 @@
   EXPECT_TRUE(hall.marks.empty());
 }
 
+TEST_F(RoomInputTest, ACarriedItemThatIsNotKeptVanishesOnceItIsApplied) {
+  std::string items = kItems;
+  // Only KEY's section has this line, and an item without it vanishes on use.
+  const std::string keepLine = "NotVanishOnApply=1\n";
+  items.erase(items.find(keepLine), keepLine.size());
+  test::InputRoom& hall = play(kLayouts, items, kMaren);
+  useKeyOnSafe();
+  EXPECT_TRUE(item("SAFE")->IsApplied());
+  EXPECT_EQ(hall.messages, std::vector<std::string>{"KEY_OPENS"});
+  EXPECT_EQ(dialogs.GetGamePanel().GetScore(), 5);
+  EXPECT_EQ(hall.GetPickedItem(), nullptr);
+  EXPECT_FALSE(inInventory("KEY")) << "it is used up";
+}
+
+TEST_F(RoomInputTest, AnApplyAfterASolveWorksButScoresNothing) {
+  test::InputRoom& hall = playHall();
+  hall.CountSolve();
+  useKeyOnSafe();
+  // The apply itself must succeed, or a click that did nothing would pass for one without points.
+  EXPECT_TRUE(item("SAFE")->IsApplied());
+  EXPECT_EQ(hall.messages, std::vector<std::string>{"KEY_OPENS"});
+  EXPECT_TRUE(inInventory("KEY"));
+  EXPECT_EQ(dialogs.GetGamePanel().GetScore(), 0);
+}
+
 TEST_F(RoomInputTest, InsideTheViewTheCursorBigItemFollowsTheMouseInPlaceOfTheHeldItem) {
   test::InputRoom& hall = play(std::string(kLayouts) + "@bigkey {X=200, Y=200, Width=40, Height=20}\n",
                                std::string(kItems) + "[KEY]\nObject=key\nIsQuestItem=Cursor\nCursorHotSpot=4, 2\n"
